The charset fuzz target leaves much of the UTF-8 decoder's documented contract unchecked. A decoder that swallowed the key after a broken sequence, or read an overlong sequence as a printable ASCII letter, would pass. The replacement argument, `reset()` and `pending()` are not exercised at all. Please extend the target so that it checks what replaces an unreadable sequence, that printable keys arrive exactly as typed, what each single byte yields, and that decoding restarts cleanly at the cuts. Existing properties, the input layout and `YX_FUZZ_KNOWN=controls` should stay as they are.

The properties at the top of the target say what it holds the decoder to today. Whole or in pieces, the decoder gives the same bytes; control bytes come out only from themselves; it never gives more bytes than it was fed; and CP437 bytes survive the trip through the encoder and back. These are sound, but most of them bound the output from outside. None says what a broken sequence reads as, or that the key after it survives.

Take the caller bytes E2 41, the first byte of a three-byte character followed by the letter A. The contract in the header says the cut-off sequence becomes the replacement and the byte that broke it is read as itself, so the result is 3F 41. A decoder that returned only 3F would satisfy every present property. It gives fewer bytes than it was fed, no control byte is involved, and it would give the same answer in pieces. The round trip does not help either, because the encoder sends well-formed UTF-8.

The opposite fault is just as quiet. C1 81 is an overlong form of A, and the header says overlong sequences are replaced. If the decoder returned 41 for it, the output would be shorter than the input and hold no control byte. The control-byte property would catch an overlong Ctrl-X but not an overlong letter. I want the same strictness for the printable ASCII range.

Three parts of the decoder's interface are also out of reach at present. The `Decoder` wrapper holds a default-constructed `host::Utf8Decoder`, so the replacement is always '?'. The negative replacement, which means no output at all, has no property, and neither do `reset()` and `pending()`. Other code in the program probably relies on them, so they deserve the same attention as `decode()`.

The obvious alternative is a complete second decoder written out in the target and compared byte for byte. I decide against it, because the header does not fix how many replacements a malformed run gives. E0 80 80 may become one '?' when the length check fails at the end, or several if the fault is noticed early. A model would have to pick one, and would then report a difference that breaks no promise. I prefer properties that follow from the header's words whichever way such runs are split.

For the replacement, I decode the same input three times: with '?', with '#', and with -1. The first two outputs must have the same length, and wherever they differ, the first must hold '?' and the second '#'. Those positions are exactly the replaced ones, so a '?' or '#' that the caller really typed is not mistaken for a replacement. The output with -1 must be what remains once those positions are dropped.

With the input C3 A9 41 80, the default replacement gives 82 41 3F: é is 82h in CP437, A is itself, and the lone continuation byte is replaced. The '#' decoder gives 82 41 23, so only the last position differs. The silent decoder must then give 82 41. The present target runs only the first of these decoders, and a fault in the other two would not show.

The silent output also gives the cleanest place to look for swallowed or invented letters. Its bytes from 20h to 7Eh must equal the caller's bytes in that range, in order. For E2 41 both sides are 41, and for C1 81 both are empty. I keep control bytes out of this comparison because they already have their own property, which `YX_FUZZ_KNOWN=controls` can switch off. A run with that setting should not fail here for the same known fault.

Feeding one byte at a time ties the output to `pending()`. An ASCII byte must come out at once as itself, preceded by one '?' if the decoder was pending, and must leave the decoder not pending. A byte of 80h or above that arrives when nothing is pending either starts a character and gives nothing, or starts none and gives one '?'. If such a byte arrives while a character is pending, I ask only that an empty output leaves the decoder still pending. That is the header's "nothing stalls", and it leaves the count for malformed runs open.

The cuts are natural places to test `reset()`. After the bytes before a cut, a copy of the decoder is reset, must no longer be pending, and must then read the rest exactly as a new decoder does. For C3 | A9 the reset decoder gives 3F, because A9 alone starts nothing, while the decoder that goes on gives 82. Both are right, and the two results show that the reset really dropped the half character.

The same cut checks `pending()` in the direction that byte-by-byte feeding leaves weaker. If the decoder says it is not pending, going on must also match a new decoder. For C3 | A9, a decoder that wrongly answered false would read 82 where a new one reads 3F, and the target would report it. A decoder that wrongly answered true after a finished character is caught when the byte that finished it, or the ASCII byte after it, disagrees with the single-byte rules, so I do not repeat that at the cuts.

In the helpers, `inPieces` creates its codec inside the function, so it cannot run one with a chosen replacement. I let it take the codec as a parameter whose default is `Codec()`, which keeps the existing calls and their results. The default has to be spelled that way and not as `{}`, because the decoder's constructor is explicit. `Decoder` gets a matching constructor that passes the replacement on, with '?' as its default.

The extra work per input is modest. The replacement check adds three passes, the single-byte check one, and the restart check up to four partial passes for each cut, of which there are at most sixteen: fifteen gaps and the end. An empty input and repeated cuts at the end need no special case, since decoding zero bytes is already part of what the target does. Detail strings for single bytes are built only when there is a finding, so the loop stays cheap.

The input layout does not change, so an existing corpus keeps its meaning and simply meets more checks. Each new finding names the property and prints the bytes in hex, as the others do. I cannot tell from the header alone how the decoder's body is written, so the target still has to be run over the corpus once the checks are in. Every expectation here follows from the stated contract, so a finding should point at the decoder and not at the target.

@@ -4,7 +4,8 @@
 //
 // The input: a count of cuts (its low four bits), that many gaps, then the
 // bytes. The bytes are fed whole, and in pieces cut after each gap's worth
-// of them (a gap of 0 is an empty piece).
+// of them (a gap of 0 is an empty piece); the decoder also takes them one at
+// a time.
 //
 // Properties:
 // - whole or in pieces, the decoder gives the same bytes, and so does the
@@ -13,6 +14,16 @@
 //   same byte: the control bytes out are those in, in order; no character
 //   of U+0080 or above, nor a broken sequence, ever becomes one;
 // - the decoder never gives more bytes than it was fed;
+// - the decoder's replacement stands in the same places whichever byte it is,
+//   and these places are left out when it is negative; what is left then has
+//   the printable ASCII bytes (20h-7Eh) the caller sent, in order: none is
+//   swallowed, none is made of an overlong sequence;
+// - byte by byte, an ASCII byte is read at once as itself, after one
+//   replacement when it breaks a character off (pending()); any other byte
+//   gives nothing only when it leaves the decoder pending, and one that
+//   comes between characters and begins none gives one replacement;
+// - at each cut, a decoder after reset() reads the rest as a new one does,
+//   and so does a decoder that is not pending there;
 // - door bytes through the encoder and back through the decoder: each
 //   printable CP437 byte (20h-7Eh, 80h-FFh) and each control the encoder
 //   keeps comes back as itself, a home after each clear screen; a control
@@ -63,6 +74,14 @@
   return out;
 }
 
+// The printable ASCII bytes: the keys that must arrive as they were typed.
+Bytes printableOf(const Bytes& s) {
+  Bytes out;
+  for (char c : s)
+    if (uint8_t(c) < 0x80 && !isControl(uint8_t(c))) out.push_back(c);
+  return out;
+}
+
 // The pieces: [from, to) ranges covering the bytes.
 std::vector<size_t> cutPoints(const std::vector<uint8_t>& gaps, size_t n) {
   std::vector<size_t> at;
@@ -75,9 +94,9 @@
   return at;
 }
 
+// The bytes through a codec (a new one unless given), cut at `cuts`.
 template <typename Codec>
-Bytes inPieces(const Bytes& in, const std::vector<size_t>& cuts) {
-  Codec codec;
+Bytes inPieces(const Bytes& in, const std::vector<size_t>& cuts, Codec codec = Codec()) {
   Bytes out;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   size_t from = 0;
@@ -91,6 +110,7 @@
 }
 
 struct Decoder {
+  explicit Decoder(int replacement = '?') : d(replacement) {}
   host::Utf8Decoder d;
   void encodeOrDecode(const uint8_t* p, size_t n, Bytes& out) { d.decode(p, n, out); }
 };
@@ -111,6 +131,90 @@
     yxfuzz::finding("a control byte from a character that is none",
                     "caller   " + hex(caller) + "\nread     " + hex(whole) + "\ncontrols in  " +
                         hex(controlsOf(caller)) + "\ncontrols out " + hex(controlsOf(whole)));
+}
+
+// The replacement: read with '?', with another byte and with none. Where the
+// first two differ a replacement stands; a '?' the caller typed is in both.
+void replacing(const Bytes& caller, const std::vector<size_t>& cuts) {
+  constexpr char kOther = '#';
+  const Bytes usual = inPieces(caller, cuts, Decoder());
+  const Bytes other = inPieces(caller, cuts, Decoder(kOther));
+  const Bytes silent = inPieces(caller, cuts, Decoder(-1));
+  bool same = usual.size() == other.size();
+  Bytes kept;  // what was read, without the replacements
+  for (size_t i = 0; same && i < usual.size(); ++i) {
+    if (usual[i] == other[i])
+      kept.push_back(usual[i]);
+    else
+      same = usual[i] == '?' && other[i] == kOther;
+  }
+  if (!same)
+    yxfuzz::finding("another replacement changes more than the replaced places",
+                    "caller " + hex(caller) + "\nwith ? " + hex(usual) + "\nwith # " + hex(other));
+  if (silent != kept)
+    yxfuzz::finding("without a replacement the rest reads differently",
+                    "caller   " + hex(caller) + "\nread     " + hex(silent) + "\nexpected " + hex(kept));
+  if (printableOf(silent) != printableOf(caller))
+    yxfuzz::finding("the printable keys read are not those the caller typed",
+                    "caller   " + hex(caller) + "\nread     " + hex(silent) + "\nkeys in  " +
+                        hex(printableOf(caller)) + "\nkeys out " + hex(printableOf(silent)));
+}
+
+// One byte at a time: what each gives, by whether the decoder was in the
+// middle of a character before it and is after it.
+void byteByByte(const Bytes& caller) {
+  host::Utf8Decoder d;
+  for (size_t i = 0; i < caller.size(); ++i) {
+    const uint8_t b = uint8_t(caller[i]);
+    const bool before = d.pending();
+    Bytes got;
+    d.decode(&b, 1, got);
+    const bool after = d.pending();
+    auto detail = [&] {
+      return "caller " + hex(caller) + "\nbyte   " + hex(caller.substr(i, 1)) + " at " + std::to_string(i) +
+             "\nread   " + hex(got) + "\npending before: " + (before ? "yes" : "no") +
+             ", after: " + (after ? "yes" : "no");
+    };
+    if (b < 0x80) {
+      if (after || got != (before ? "?" : "") + caller.substr(i, 1))
+        yxfuzz::finding("an ASCII byte is not read at once as itself", detail());
+    } else if (!before) {
+      if (got != (after ? "" : "?"))
+        yxfuzz::finding("a byte between characters neither begins one nor is replaced", detail());
+    } else if (got.empty() && !after) {
+      yxfuzz::finding("a character ends and nothing is read for it", detail());
+    }
+  }
+}
+
+// At each cut: the rest read by a new decoder, by one that is reset there,
+// and by one that goes on.
+void restarting(const Bytes& caller, const std::vector<size_t>& cuts) {
+  const auto* p = reinterpret_cast<const uint8_t*>(caller.data());
+  for (size_t at : cuts) {
+    const size_t left = caller.size() - at;
+    host::Utf8Decoder goesOn;
+    Bytes start;
+    goesOn.decode(p, at, start);
+    host::Utf8Decoder isReset = goesOn;
+    isReset.reset();
+    const std::string where = "before the cut " + hex(caller.substr(0, at)) + "\nafter it       " + hex(caller.substr(at));
+    if (isReset.pending()) yxfuzz::finding("a decoder is still pending after reset()", where);
+
+    host::Utf8Decoder isNew;
+    Bytes fresh, again;
+    isNew.decode(p + at, left, fresh);
+    isReset.decode(p + at, left, again);
+    if (again != fresh)
+      yxfuzz::finding("a decoder after reset() reads otherwise than a new one",
+                      where + "\nafter reset    " + hex(again) + "\nnew            " + hex(fresh));
+    if (goesOn.pending()) continue;  // the rest may begin inside a character
+    Bytes onward;
+    goesOn.decode(p + at, left, onward);
+    if (onward != fresh)
+      yxfuzz::finding("a decoder that is not pending reads otherwise than a new one",
+                      where + "\ngoing on       " + hex(onward) + "\nnew            " + hex(fresh));
+  }
 }
 
 void encoding(const Bytes& door, const std::vector<size_t>& cuts) {
@@ -231,6 +335,9 @@
   const Bytes bytes(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   const std::vector<size_t> cuts = cutPoints(gaps, bytes.size());
   decoding(bytes, cuts);
+  replacing(bytes, cuts);
+  byteByByte(bytes);
+  restarting(bytes, cuts);
   encoding(bytes, cuts);
   cursorReports(bytes, cuts);
   return 0;
